Choosing the next level in PlayableMainSystem::Load is tangled with checking that its prefab is usable. Nullable values pass through chained conditionals, and the missing-level branch must test the instance again before cleaning up. Make the load sequence read plainly, with the handling of unusable prefabs in one place. The level loaded, the cleanup of an unusable instance and the error text must stay the same.

After reducing the index, Load carries a possibly null value through two conditional expressions. instance is null when the entry is empty or has no root, and also when engine::Instantiate returns null. level is then null when instance is null or has no PlayableLevel component. By the time the if (!level) branch runs, these cases have been merged, so the branch has to test instance again to find out whether there is a copy to destroy. The logic is correct, but a reader has to trace three nullable pointers to see that.

The part worth separating is the question "does this entry give a usable level under this parent?". A file-local function, InstantiateLevel, can answer it with early returns. An entry without a root returns null, a null instance returns null, and a copy without PlayableLevel is destroyed where that is discovered. Load then has a single result to check. I put the function in an anonymous namespace because it needs only the entry and the parent transform, and a private member would mean changing the class declaration for no benefit. engine::Prefab also has its own Instantiate taking a parent, but its handling of local placement would still have to be checked, so I keep the engine::Instantiate call with its explicit false argument.

The throw stays in Load. Its message needs gameObject() and the reduced index, and passing both into the helper only to build a text would tangle the two jobs again. The order of effects is also unchanged: the unusable copy is handed to engine::Destroy before the exception is thrown, and currentLevel is assigned only after the check, just before Init runs. Destruction is deferred to the end of the frame, so it makes no difference that the helper returns between the Destroy call and the throw.

Take three registered levels and levelIndex 4. The index reduces to 1. If entry 1 holds a prefab whose root has a PlayableLevel, the present lines instantiate it under transform(), store it in currentLevel and call Init, and the new lines do the same. If entry 1 is a null pointer, instance and level are both null today, nothing is destroyed, and the error text is "レベル(1)が見つかりません。" after the LogText prefix. With the helper, the first check returns null and Load throws the same text. If the root exists but has no PlayableLevel, both versions destroy the copy and throw that message.

Since behaviour should not move, a test should pin down those three outcomes: a usable entry becomes the current level, an empty entry leaves CurrentLevel() null, and a prefab without the component leaves no copy under the root object once the frame has ended. The last case matters most, because the cleanup is the step that changes place. Callers are unaffected, as no public function changes its signature.

@@ -20,6 +20,23 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Copies the entry's template under `parent` and returns its level. Null when the entry is empty or
+// its template has no playable level: such a template is as unusable as a missing one, so its copy
+// is destroyed again.
+PlayableLevel* InstantiateLevel(const std::shared_ptr<engine::Prefab>& entry,
+                                engine::Transform* parent) {
+    if (!entry || !entry->Root()) return nullptr;
+    engine::GameObject* instance = engine::Instantiate(entry->Root(), parent, false);
+    if (!instance) return nullptr;
+    PlayableLevel* level = instance->GetComponent<PlayableLevel>();
+    if (!level) engine::Destroy(instance);
+    return level;
+}
+
+} // namespace
 
 void PlayableMainSystem::Reflect(engine::TypeBuilder<PlayableMainSystem>& t) {
     t.Field("tutorialUI", &PlayableMainSystem::tutorialUI)
@@ -68,16 +85,10 @@
     // The index grows without wrapping, so it is reduced here: with three levels, index 4 loads
     // entry 1. The empty check above also keeps the modulo from dividing by zero.
     const int index = levelIndex % static_cast<int>(playableLevels.size());
-    const std::shared_ptr<engine::Prefab>& entry = playableLevels[static_cast<size_t>(index)];
-    engine::GameObject* instance =
-        entry && entry->Root() ? engine::Instantiate(entry->Root(), transform(), false) : nullptr;
-    PlayableLevel* level = instance ? instance->GetComponent<PlayableLevel>() : nullptr;
-    if (!level) {
-        // A template without a playable level is as unusable as a missing one.
-        if (instance) engine::Destroy(instance);
+    PlayableLevel* level = InstantiateLevel(playableLevels[static_cast<size_t>(index)], transform());
+    if (!level)
         throw std::runtime_error(
             Corvane::Utils::LogText(gameObject(), "レベル(" + std::to_string(index) + ")が見つかりません。"));
-    }
     currentLevel = level;
     level->Init();
 }
